Several tests in the transfer suite spend time on fixed sleeps rather than on the event they need. The counting and early-return read tests always sleep 20 ms after the model is drained, the full-queue test polls the log only every 10 ms, and the two close-while-busy tests sleep 200 ms, and 100 ms plus 50 ms. These sleeps slow every run, yet on a loaded machine they guarantee nothing. Let these tests continue soon after the awaited event, with a generous upper bound, and have the two close tests fail if their thread never got going. Keep the existing checks.

The performance that matters here is the running time of the tests themselves, because this code has no other hot path. The time goes into waiting. `settle` polls `pending_in()` every 5 ms and then always sleeps another 20 ms. The overfill step looks at the log every 10 ms, and the two tests that close the adapter under a busy thread sleep for a fixed period whatever that thread has already done.

`settle` needs its last 20 ms because `pending_in()` answers the wrong question. It counts the bytes that the model has not yet handed out, while the test wants to know whether the library has queued the decoded messages. The sleep covers the gap between the two. That is too long on an idle machine and possibly too short on a busy one, and `settle` goes on without a failure even if its polling runs out after 200 rounds.

The `Session` fixture already answers the right question. `await_queued` waits until the log holds the library's "New message queued" line a given number of times. It looks every 2 ms and gives up after ten seconds. The log file belongs to one test, so the count starts from zero each time. I therefore use it in both read tests and drop `settle`, instead of shortening its sleep, since a shorter sleep would only trade time for flakiness.

Take the counting test, where three frames are sent with timestamps 0, 1 and 2. Today the call returns no earlier than 20 ms after the model is empty, plus up to 5 ms of polling. With `await_queued(3)` it returns at the first look that finds three lines, so normally within about 2 ms of the third message. If the pump runs 50 ms late, the present code may go on with fewer than three messages queued, whereas the new wait simply lasts longer.

This relies on the library writing the line no earlier than it makes the message available to a reader. The fixture describes `await_queued` as waiting until the messages are queued, so that is probably the case, but it deserves a look in the pump's code. The early-return test needs only the first message in place before it schedules the second one 30 ms ahead, so there the count is 1.

In the overfill step, the loop of 1000 rounds of 10 ms does what `await_in_log` does, only with coarser steps. Both have a bound of about ten seconds. `full` is the text being counted, and occurrences of it cannot overlap, so stepping by its whole length finds the same number as `runs_of_drops`. I keep the `ASSERT_EQ` on `runs_of_drops()` after the wait, because it also catches more runs than expected, which a wait for a minimum count does not.

The close tests need something else, because their event happens in the test's own thread and not in the log. A small helper, `await_count`, polls an atomic counter every millisecond up to a goal and returns false after ten seconds. I prefer a counter to a condition variable here. The worker threads loop around library calls, and a single increment leaves their timing almost untouched, whereas a lock and a notification would add more synchronisation to tests that are about races in the library.

For the reader, 20 frames become available between 0 and 95 ms, and today the close comes at 200 ms. I let the reader add each returned `n` to `received` and wait until it reaches 20. Five reads of 4 account for exactly that number, so the reader's next call finds nothing to return. The counter cannot show that the thread is already blocked inside that call, so a sleep of 20 ms stays to let it get there. The close then comes roughly 115 ms after the start instead of 200 ms. I leave the 5 ms spacing of the frames alone, since it makes messages arrive while the reader is waiting.

If the 20 ms is not enough on a very slow machine, the close meets the reader just before its wait rather than inside it. The call must still succeed then, so this cannot cause a false failure. The upper limit of 1500 ms on the close is unaffected, as the clock for it starts after the waiting is over.

For the writer, the present sequence costs 150 ms of sleep, during which the thread writes as fast as it can. I count writes that return `STATUS_NOERROR` in `accepted` and close after 20 of them, so the close still hits a thread that is in full run. After the close I wait for 20 further refusals, measured from the value of `refused` at that moment. If one write was refused while the close was still in progress, the goal is 21, not 20, so the number of refusals seen after the close does not depend on that race.

Other statuses still count for nothing, because they depend on the moment of the close. The final check that `refused` is above 0 and the check on `misuse_count()` stay as they are. Once the device is closed, each further write should get `ERR_DEVICE_NOT_CONNECTED`, which the present check already relies on for at least one write, so 20 of them should take very little time.

What the tests should pin down in addition is that the awaited progress really happened. I wrap the `await_count` calls in `EXPECT_TRUE`, so a reader that never gets its 20 messages or a writer that never succeeds now fails with a clear cause. I use `EXPECT` and not `ASSERT` on purpose: returning from the test body with a joinable `std::thread` would terminate the process. The comment at the top also has to stop speaking of settling, and `<atomic>` becomes a direct include because the helper's signature uses it.

@@ -2,11 +2,13 @@
  * Checks the path of messages in both directions. A frame handed to the model is queued by the
  * library's background pump and taken out by ReadMsgs; WriteMsgs turns a message into an att
  * command and, on CAN with loop-back on, puts a record of it in the same queue. The pump runs on
- * its own thread, so tests settle, poll the log or read with a time-out before they judge what is
- * queued. Later tests read, write and close from different threads at once.
+ * its own thread, so tests wait for its log lines or read with a time-out before they judge what
+ * is queued. Later tests read, write and close from different threads at once, and some count what
+ * a thread has done to know when to go on.
  */
 #include <libusb.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,19 +25,22 @@
 // empty. The first four bytes are the CAN ID, here 7E8.
 const std::string CAN_DATA("\x00\x00\x07\xE8\x03\x41\x0D\x32", 8);
 
-// Lets the pump queue what the model has sent.
-void settle(const std::shared_ptr<sim::AdapterModel> &model) {
-    // Waits at most 200 x 5 ms, one second, and then goes on without a failure. The further 20 ms
-    // are for a frame that has left the model but is not yet in the queue.
-    for (int i = 0; i < 200 && model->pending_in() > 0; ++i) std::this_thread::sleep_for(milliseconds(5));
-    std::this_thread::sleep_for(milliseconds(20));
+// Waits until another thread of the test has counted up to the goal, and so goes on within about a
+// millisecond of it. False when ten seconds have passed first, a bound that only a hang reaches.
+bool await_count(const std::atomic<int> &counter, int goal) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    while (counter < goal) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(Transfer, ReadCountsAndTimeouts) {
     open_and_connect(CAN);
     // The loop index serves as timestamp, so the order of delivery can be checked below.
     for (int i = 0; i < 3; ++i) model->send_in(sim::frame('5', 0, i, CAN_DATA));
-    settle(model);
+    await_queued(3);
 
     std::vector<PASSTHRU_MSG> out(5);
     unsigned long n = 0;
@@ -69,7 +74,7 @@
 TEST_F(Transfer, ReadReturnsAsSoonAsTheLastWantedMessageArrives) {
     open_and_connect(CAN);
     model->send_in(sim::frame('5', 0, 1, CAN_DATA));
-    settle(model);
+    await_queued(1);
     // Arrives 30 ms later, so the read starts with one message of two and has to wait for the
     // other.
     model->send_in(sim::frame('5', 0, 2, CAN_DATA), {}, 30);
@@ -133,8 +138,8 @@
         std::string frames;
         for (int i = 0; i < 3; ++i) frames += sim::frame('5', 0, i, CAN_DATA);
         model->send_in(frames);
-        // Gives the pump up to 1000 x 10 ms, ten seconds, to log the drop.
-        for (int i = 0; i < 1000 && runs_of_drops() < runs_after; ++i) std::this_thread::sleep_for(milliseconds(10));
+        // Gives the pump up to ten seconds to log the drop, and goes on soon after it has.
+        await_in_log(full, runs_after);
         ASSERT_EQ(runs_of_drops(), runs_after);
     };
     overfill(1);
@@ -398,7 +403,9 @@
 // destroyed under it, and the close does not wait for the read's time-out.
 TEST_F(Transfer, CloseWhileAnotherThreadReads) {
     open_and_connect(CAN);
+    constexpr int FRAMES = 20;
     std::atomic<bool> reading{true};
+    std::atomic<int> received{0};
     std::thread reader([&] {
         while (reading) {
             PASSTHRU_MSG out[4];
@@ -407,12 +414,15 @@
             // Holds after the close too: a reader that goes on calling sees an empty queue, not a
             // device error.
             EXPECT_TRUE(status == STATUS_NOERROR || status == ERR_BUFFER_EMPTY) << status;
+            received += static_cast<int>(n);
         }
     });
-    // The frames arrive from 0 to 95 ms and fill five reads of 4. At 200 ms the reader should be
-    // waiting in the next read, which is when the close has to wake it.
-    for (int i = 0; i < 20; ++i) model->send_in(sim::frame('5', 0, i, CAN_DATA), {}, i * 5);
-    std::this_thread::sleep_for(milliseconds(200));
+    // The frames arrive from 0 to 95 ms and fill five reads of 4. Once the reader has counted them
+    // all, its next read finds nothing. The 20 ms let it begin to wait there, which is when the
+    // close has to wake it.
+    for (int i = 0; i < FRAMES; ++i) model->send_in(sim::frame('5', 0, i, CAN_DATA), {}, i * 5);
+    EXPECT_TRUE(await_count(received, FRAMES));
+    std::this_thread::sleep_for(milliseconds(20));
     const auto start = steady_clock::now();
     EXPECT_EQ(lib->Close(device_id), STATUS_NOERROR);
     opened = false;
@@ -427,23 +437,29 @@
 // made on a released handle.
 TEST_F(Transfer, CloseWhileAnotherThreadWrites) {
     open_and_connect(ISO15765);
+    constexpr int WRITES = 20;  // seen on each side of the close
     std::atomic<bool> writing{true};
+    std::atomic<int> accepted{0};
     std::atomic<int> refused{0};
     std::thread writer([&] {
         PASSTHRU_MSG m = message(ISO15765, CAN_DATA);
         while (writing) {
             unsigned long n = 1;
-            // Counts the writes refused once the device is closed; other results are ignored, as
-            // they depend on the moment of the close.
-            if (lib->WriteMsgs(ISO15765, &m, &n, 0) == ERR_DEVICE_NOT_CONNECTED) ++refused;
+            const long status = lib->WriteMsgs(ISO15765, &m, &n, 0);
+            // Counts the writes that succeed while the device is open and those refused once it is
+            // closed; other results are ignored, as they depend on the moment of the close.
+            if (status == STATUS_NOERROR) ++accepted;
+            if (status == ERR_DEVICE_NOT_CONNECTED) ++refused;
         }
     });
-    std::this_thread::sleep_for(milliseconds(100));
+    // The close comes when the writer is known to be in full run.
+    EXPECT_TRUE(await_count(accepted, WRITES));
     EXPECT_EQ(lib->Close(device_id), STATUS_NOERROR);
     opened = false;
-    // The writer keeps running for 50 ms after the close so that some writes meet the closed
-    // device; otherwise refused could stay 0.
-    std::this_thread::sleep_for(milliseconds(50));
+    // The writer keeps running after the close until enough writes have met the closed device. Any
+    // refused during the close are not among them, as the goal starts from the present count.
+    const int refused_at_close = refused;
+    EXPECT_TRUE(await_count(refused, refused_at_close + WRITES));
     writing = false;
     writer.join();
     EXPECT_GT(refused.load(), 0);
